MaxKeptBytes is meant to limit the memory that a batch export spends on the records kept from a day file, but it only counts the records in use. The vectors can be allocated well beyond it, and a day that passes the bound leaves them allocated while reading goes on. A failed allocation for kept records also ends the export, although keeping only saves time.

Keep the storage for kept records within the bound, release it once a day passes it, and let a lack of memory cost only the keeping. Serving a kept day should need no extra per-period list. Which records are delivered, and their order, must not change.

While a day is read, TKeepingSink copies each record of the day to be kept into three vectors, Headers, Values and Ms. Collect multiplies the number of records by recordBytes and gives up when the result passes MaxBytes. That test is right about bytes in use, but the vectors grow by their own rule, and nothing compares their capacity with the bound.

An example with ten fields shows the gap. On the usual 64-bit layout a TRecordHeader and a TFieldValue each take 32 bytes, so one record costs 32 + 8 + 320 = 360 bytes. The default bound of 32 MiB is 33554432 bytes, which admits 93206 records. A day with one record per second has 86400, so it is kept. With a standard library that doubles capacity, the vectors go from room for 65536 records to room for 131072, and that is 47185920 bytes. The kept day therefore occupies about 45 MiB under a bound of 32 MiB.

The second problem is in the branch that gives up. It writes `Headers = {}`, and the same for the other two vectors, which looks like a release. For a vector, overload resolution picks the assignment from an initializer list, so the elements go, but the common library implementations retain the capacity. A day of 100000 records passes the bound at record 93207, and the 45 MiB then stay allocated for as long as the sink exists, although Collecting is already false and nothing will use them.

The third problem is what happens when an allocation fails. push_back and insert throw std::bad_alloc out of Record, into the reader that is delivering data to the caller's sink. The caller loses an export that would have worked without keeping anything. Building the index in Read carries the same risk after the reading has already succeeded.

I put the three vectors into a small class, TBoundedRecords, that owns their growth. It turns the bound into a number of records once, as MaxRecords. When the current room is full, it reserves twice that room, at least 1024 records and at most MaxRecords. In the example the room goes from 65536 to 93206, which is 33554160 bytes and just under the bound. Because the room is reserved before any record is appended, the appends themselves never reallocate.

The simplest alternative is to reserve MaxRecords at the start. MaxKeptBytes is a public setting, though, and someone may set it very high to mean "no limit", so a huge request up front would be a poor answer for a small day. Shrinking the vectors after the read is no better, because the excess exists by then and the shrinking needs another copy. Doubling up to a cap avoids both.

The cap does not remove every peak. While a vector moves to a larger allocation, the old one exists beside the new one until the copy is finished. That is true today as well, with a larger new allocation. Collecting in separate blocks would avoid it during the read, but the kept day wants contiguous vectors, so the same overlap would return at the end. I accept it and say so in the comment on the growth.

The decision whether a record fits must stay exactly the same, because it determines which days are served from memory later. Today record n + 1 is refused when (n + 1) times recordBytes is greater than MaxBytes. With integer division that is the same as n having reached MaxRecords. A bound smaller than one record gives MaxRecords 0, and the first record is refused, as it is now. The index of four bytes per record is not part of recordBytes today. I leave it outside and state that, because counting it would move the limit for days that just fit.

For the release I assign a default-constructed vector of the right type, which selects move assignment and hands the old storage back. A short comment explains why it is not written with empty braces, since that form reads as equivalent and would probably return otherwise. After a refusal Collecting is false, so the sink adds nothing more, and Complete() reports false as before.

A std::bad_alloc during growth is treated like passing the bound: the records are released and the read continues. I catch it around the reserve calls only, so an exception from the caller's sink still passes through untouched. In Read, a failure while building the index empties Kept and leaves HasKept false. The result of the read, ErrorCode and ErrorText stay those of the reader.

ServeKept has its own cost. It copies the record numbers in range into inRange and sorts them for each period, only to return to file order. The period's records already lie between the lowest and the highest of those numbers, so walking that stretch and skipping records whose Ms is outside the range gives the same sequence without a list. When the times ascend through the file, nothing is skipped. When they do not, the walk costs one or two comparisons of times per skipped record.

With Ms 10, 40, 20, a period from 10 to 20 selects record numbers 0 and 2. The present code copies both, sorts them and serves 0, 2. The new loop walks 0 to 2, skips record 1 because 40 is greater than 20, and also serves 0, 2. With Ms 10, 30, 20 and a period from 15 to 30, both versions serve 1, 2. An empty selection needs a guard, because the lowest and highest number cannot be read from an empty range. The loop then runs zero times and DayEnd still follows.

The index can be made more cheaply too. std::stable_sort normally takes a temporary buffer, and for a day whose times already ascend the sorted order is simply 0, 1, 2 and so on. Checking Ms first avoids the sort for such a day. Equal times count as ascending, so they stay in file order, as the stable sort leaves them. I move this into a function, TimeOrder, so that the handling of a failed allocation in Read stays short.

Tests should pin the limit from both sides. With a bound of exactly three records' bytes, a day of three records is served from memory for the next period and a day of four is read from its file again. A day with times out of order, equal times and both period ends exactly on a record should give the same sequence from memory as from the file. So should a sink that stops in the middle of a kept day, and a period that selects no record at all. The capacity itself is private, so a test of it would need an allocator that counts, which I consider optional.

@@ -3,14 +3,17 @@
  * are still valid for this period's first existing day, ServeKept hands them out instead of
  * decoding the file again. The remaining days go to a new TRecordedDataReader through a
  * TKeepingSink, which forwards everything to the caller's sink and collects the last existing
- * day's records within MaxKeptBytes. Only a successful read whose kept day was collected whole
- * refills Kept, with its file stamp and a time-ordered index; otherwise Kept stays empty.
+ * day's records in vectors whose allocated size stays within MaxKeptBytes. Only a successful read
+ * whose kept day was collected whole refills Kept, with its file stamp and a time-ordered index;
+ * otherwise, and when memory runs out for keeping, Kept stays empty.
  */
 #include "export/BatchDayReader.h"
 
 #include "export/Namespace.h"
 
 #include <algorithm>
+#include <new>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace dedezuviv::exports {
@@ -39,13 +42,84 @@
     return from;
 }
 
+// The records of one day with their values and times. The bound counts the memory allocated for them,
+// not only the part in use; the index made by TimeOrder comes on top.
+class TBoundedRecords {
+public:
+    TBoundedRecords(size_t fields, uint64_t maxBytes)
+        : FieldCount(fields),
+          MaxRecords(maxBytes / (sizeof(TRecordHeader) + sizeof(int64_t) + fields * sizeof(TFieldValue)))
+    {
+    }
+
+    // False when the record passes the bound or memory runs out; everything collected is released then.
+    bool Add(const TRecordHeader& header, const TFieldValue* values)
+    {
+        if (Headers.size() == Room && !Grow()) {
+            Release();
+            return false;
+        }
+        Headers.push_back(header);
+        Values.insert(Values.end(), values, values + FieldCount);
+        Ms.push_back(DateTimeToMs(header.RT));
+        return true;
+    }
+
+    std::vector<TRecordHeader> Headers;
+    std::vector<TFieldValue> Values;
+    std::vector<int64_t> Ms;
+
+private:
+    // Doubles the room, but never beyond MaxRecords, which the vectors' own growth would not respect.
+    // While a vector is moved, its old allocation exists beside the new one.
+    bool Grow()
+    {
+        if (Room >= MaxRecords)
+            return false;
+        const uint64_t room = std::min(std::max(Room * 2, FirstRoom), MaxRecords);
+        try {
+            Headers.reserve(room);
+            Values.reserve(room * FieldCount);
+            Ms.reserve(room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        Room = room;
+        return true;
+    }
+    void Release()
+    {
+        // Not "= {}": that assigns an empty list, which leaves a vector its memory.
+        Headers = std::vector<TRecordHeader>();
+        Values = std::vector<TFieldValue>();
+        Ms = std::vector<int64_t>();
+        Room = 0;
+    }
+
+    static constexpr uint64_t FirstRoom = 1024;
+    const size_t FieldCount;
+    const uint64_t MaxRecords;
+    uint64_t Room = 0;  // records the vectors have memory for
+};
+
+// Record numbers ordered by time, equal times in file order. Times that already ascend, the usual
+// case, need no sort and so no sort buffer.
+std::vector<uint32_t> TimeOrder(const std::vector<int64_t>& ms)
+{
+    std::vector<uint32_t> order(ms.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    if (!std::is_sorted(ms.begin(), ms.end()))
+        std::stable_sort(order.begin(), order.end(), [&ms](uint32_t a, uint32_t b) { return ms[a] < ms[b]; });
+    return order;
+}
+
 // Passes everything on to the sink and collects the records of one day (KeepDay, null for none) while
 // they stay within the bound. Complete() after the read: the day was read whole and every record of
 // it was collected.
 class TKeepingSink final : public IRecordedDataSink {
 public:
     TKeepingSink(IRecordedDataSink& inner, const TRecordedDay* keepDay, size_t fields, uint64_t maxBytes)
-        : Inner(inner), KeepDay(keepDay), FieldCount(fields), MaxBytes(maxBytes), Collecting(keepDay != nullptr)
+        : Records(fields, maxBytes), Inner(inner), KeepDay(keepDay), Collecting(keepDay != nullptr)
     {
     }
 
@@ -60,7 +134,7 @@
     bool Record(const TRecordHeader& header, const TFieldValue* values) override
     {
         if (InKeepDay && Collecting)
-            Collect(header, values);
+            Collecting = Records.Add(header, values);
         const bool go = Inner.Record(header, values);
         // A stopped sink ends collecting for good, so Complete() is false and a stopped read keeps
         // nothing.
@@ -81,33 +155,12 @@
 
     bool Complete() const { return Collecting && Begun && Ended; }
 
-    std::vector<TRecordHeader> Headers;
-    std::vector<TFieldValue> Values;
-    std::vector<int64_t> Ms;
+    TBoundedRecords Records;
     uint64_t Lines = 0;
 
 private:
-    void Collect(const TRecordHeader& header, const TFieldValue* values)
-    {
-        // Bytes one record costs when kept; the test counts the record about to be added, so the
-        // total never passes MaxBytes.
-        const uint64_t recordBytes = sizeof(TRecordHeader) + sizeof(int64_t) + FieldCount * sizeof(TFieldValue);
-        if ((Headers.size() + 1) * recordBytes > MaxBytes) {
-            Collecting = false;
-            Headers = {};
-            Values = {};
-            Ms = {};
-            return;
-        }
-        Headers.push_back(header);
-        Values.insert(Values.end(), values, values + FieldCount);
-        Ms.push_back(DateTimeToMs(header.RT));
-    }
-
     IRecordedDataSink& Inner;
     const TRecordedDay* const KeepDay;
-    const size_t FieldCount;
-    const uint64_t MaxBytes;
     bool Collecting;
     bool InKeepDay = false, Begun = false, Ended = false;
 };
@@ -119,18 +172,24 @@
     TIdleTimer idle([&sink] { sink.Idle(); }, IdleIntervalMs);
     sink.DayBegin(day);
     // Both ends are inclusive: first is the first record not before StartMs, last the first one
-    // after EndMs. Sorting the record numbers restores file order. Example: Ms 10, 30, 20 gives
-    // ByTime 0, 2, 1; Start 15 and End 30 select 2, 1, which are served as 1, 2.
+    // after EndMs. The records are walked in file order from the lowest to the highest number
+    // selected, skipping those out of range. Example: Ms 10, 40, 20 gives ByTime 0, 2, 1; Start 10
+    // and End 20 select 0, 2, and record 1 between them is skipped.
     const auto first = std::lower_bound(Kept.ByTime.begin(), Kept.ByTime.end(), startMs,
                                         [this](uint32_t r, int64_t ms) { return Kept.Ms[r] < ms; });
     const auto last = std::upper_bound(first, Kept.ByTime.end(), endMs,
                                        [this](int64_t ms, uint32_t r) { return ms < Kept.Ms[r]; });
-    std::vector<uint32_t> inRange(first, last);
-    std::sort(inRange.begin(), inRange.end());
+    size_t begin = 0, stop = 0;
+    if (first != last) {
+        const auto [lowest, highest] = std::minmax_element(first, last);
+        begin = *lowest;
+        stop = size_t{*highest} + 1;
+    }
     const size_t fields = Fields.size();
     bool go = true;
-    for (size_t i = 0; i < inRange.size() && go; ++i) {
-        const size_t r = inRange[i];
+    for (size_t r = begin; r < stop && go; ++r) {
+        if (Kept.Ms[r] < startMs || Kept.Ms[r] > endMs)
+            continue;
         go = sink.Record(Kept.Headers[r], Kept.Values.data() + r * fields);
         idle.Check();
     }
@@ -204,17 +263,17 @@
         Kept.Date = keepDay->Date;
         Kept.Stamp = stamp;
         Kept.Lines = keeping.Lines;
-        Kept.Headers = std::move(keeping.Headers);
-        Kept.Values = std::move(keeping.Values);
-        Kept.Ms = std::move(keeping.Ms);
-        Kept.ByTime.resize(Kept.Ms.size());
-        for (uint32_t r = 0; r < Kept.ByTime.size(); ++r)
-            Kept.ByTime[r] = r;
-        // The stable sort keeps file order among equal times; ServeKept's binary searches need
-        // ByTime ordered by Ms.
-        std::stable_sort(Kept.ByTime.begin(), Kept.ByTime.end(),
-                         [this](uint32_t a, uint32_t b) { return Kept.Ms[a] < Kept.Ms[b]; });
-        HasKept = true;
+        Kept.Headers = std::move(keeping.Records.Headers);
+        Kept.Values = std::move(keeping.Records.Values);
+        Kept.Ms = std::move(keeping.Records.Ms);
+        try {
+            // ServeKept's binary searches need ByTime ordered by Ms.
+            Kept.ByTime = TimeOrder(Kept.Ms);
+            HasKept = true;
+        } catch (const std::bad_alloc&) {
+            // The read itself succeeded; the next period just reads the file again.
+            Kept = TKeptDay{};
+        }
     }
     return read;
 }
